When a pre-check test fails, its output often does not show why. A wrong number of queries does not name the answer page. A parameter the portal never received looks the same as an empty one. A missing report reads like an unreadable one, and a wrong number of message boxes does not show their texts. The test of the held request also never confirms that a refusal came before it. Failures in these places should state what actually arrived, was shown or was written, so that the cause can be read from the test output. No existing check may be weakened.

The checks in these tests are mostly sound, but several of them fail without saying anything useful. They drive a browser, a stand-in portal and the formal control together, so a bare count or a bare false can have many causes. I want each weak spot I touch to report the value it saw, and two assumptions that the tests make silently to become checks.

The first spot is `received`. It looks for the question mark and passes `line.mid(q)` on without testing `q`. For a line such as "/InsideAppForParamService/WebForm2.aspx", `indexOf` gives -1, and `mid(-1)` returns the whole line, so the path itself goes to `DecodeRequestQuery`. The test then fails later on a parameter count that does not point to the cause. With the new lines the same input records a failure that quotes the line, and the function returns an empty map. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

In the loop over the answer pages, the checks on the result, the menu and the failure flag print `r.fixture`, but the assertion on the number of queries does not. It is also the one that stops the test, so it is the one whose context matters most. Adding the fixture and a short explanation is enough there, since googletest already prints both numbers.

The parameter comparison has a real gap. `got` is a const `QMap`, so `got[i]` gives an empty string for a key that is absent. Suppose parameter 7 is wanted as an empty value and the portal receives 99 parameters, with 7 missing and an unexpected 100 in its place. Today `got.size()` is 99 and `got[7]` equals the wanted empty text, so the loop passes. With a `contains` check first, the same input fails and says that parameter 7 never arrived. The request header promises that each parameter is present also when it is empty, so the program as it stands should satisfy this.

The same loop reads `want[i - 1]` up to index 98, although only the size of `got` is asserted. If `ParamValuesBL` returned fewer values, the test would read past the end of the list instead of failing cleanly. I therefore assert `want.size()` as well, before the loop. `ParamValuesBL` is documented to give the 99 values, so this adds no new demand on the program. The path check and the size check on `got` also print the received line, because that line is the evidence for both.

The held-request case has a precondition that is stated only in a comment. It says that a refusal is on the page, yet the result of `f.CheckBL_ZKF()` is discarded. If that first call brought no refusal, the later check could not show that an earlier refusal is kept out of the answer, and it would still pass. I assert the refusal text and explain in the message why its absence makes the rest meaningless. The loop over the pages probably expects the same text for this fixture, so I write it identically, with the trailing blank. I also enable `mnuGo` before the call, so that the call starts from the same state as the calls in the loop.

`lastReport` gives "(no report)" in two different situations: the folder holds no `.err` file, or the newest file cannot be opened. The first suggests that the control wrote nothing, while the second points at the file system. I separate them: an empty list names the folder that was searched, and a failed open names the file and gives `errorString()`. A readable report still comes back decoded from windows-1251, so the checks that search its text get what they get now.

For the message boxes I add one small helper that lists the recorded texts, one to a line in brackets, or says that none was shown. When two boxes appear where one is expected, the present output gives only the counts 2 and 1; the new output shows both texts. The same list helps when the control unexpectedly fails with a certificate present, because the boxes may explain what the report does not. I considered repeating the joined texts in each assertion, but a shared helper keeps the empty case readable.

At the end of that test I read the report once, before the assertion on the number of boxes. That assertion is fatal, so a report read after it would never be seen in the case where it is needed most. The final `contains` check then prints the same text when the refusal is missing from it. Reading it earlier is harmless, because the menu command has already returned by then.

The conditions checked today all stay, and the additions only make the tests stricter or more talkative. The new checks to watch when running the suite are the presence of each parameter, the number of values built and the refusal before the held request. The messages themselves need no test of their own; temporarily breaking one expectation is a simple way to see that they read well.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// The query the portal received, decoded as the portal decodes it.
+// The query the portal received, decoded as the portal decodes it. A line
+// without a query fails the test and gives no parameters.
 QMap<int, QString> received(const QString& line) {
   const int q = line.indexOf(QLatin1Char('?'));
+  if (q < 0) {
+    ADD_FAILURE() << "the portal received a request without a query: " << line.toStdString();
+    return {};
+  }
   return DecodeRequestQuery(line.mid(q));
+}
+
+// The message boxes shown so far, for a failure message: one to a line, in
+// brackets so that blanks at the ends of a text show.
+std::string shownBoxes() {
+  const QStringList texts = MsgBoxSeam::texts();
+  if (texts.isEmpty()) return "no message box was shown";
+  std::string s = "message boxes shown:";
+  for (const QString& t : texts) s += "\n  [" + t.toStdString() + "]";
+  return s;
 }
 
 }  // namespace
@@ -60,21 +75,29 @@
     EXPECT_EQ(f.CheckBL_ZKF(), QString::fromUtf8(r.result)) << r.fixture;
     EXPECT_EQ(f.mnuGo->enabled(), !r.issueWithdrawn) << r.fixture;
     EXPECT_EQ(LastPreCheckFailed(), r.issueWithdrawn) << r.fixture;
-    ASSERT_EQ(portal.queries().size(), ++asked);
+    ASSERT_EQ(portal.queries().size(), ++asked) << r.fixture << ": the portal was not asked exactly once";
   }
 
   // Every query carried exactly the values of the request, path and all.
   const QString line = portal.queries().last();
-  EXPECT_TRUE(line.startsWith(QStringLiteral("/InsideAppForParamService/WebForm2.aspx?1=")));
+  EXPECT_TRUE(line.startsWith(QStringLiteral("/InsideAppForParamService/WebForm2.aspx?1=")))
+      << "received: " << line.toStdString();
   const QMap<int, QString> got = received(line);
   const QStringList want = ParamValuesBL();
-  ASSERT_EQ(got.size(), 99);
-  for (int i = 1; i <= 99; ++i) EXPECT_EQ(got[i], want[i - 1]) << "parameter " << i;
+  ASSERT_EQ(want.size(), 99);
+  ASSERT_EQ(got.size(), 99) << "received: " << line.toStdString();
+  for (int i = 1; i <= 99; ++i) {
+    // A missing parameter would read as an empty one below.
+    EXPECT_TRUE(got.contains(i)) << "parameter " << i << " never arrived";
+    EXPECT_EQ(got[i], want[i - 1]) << "parameter " << i;
+  }
 
   // A refusal is on the page; then the portal keeps the next request
   // unanswered: the check reports no answer, not the earlier refusal.
   portal.answer(QStringLiteral("WebForm2.aspx"), QStringLiteral("check_refused_description.html"));
-  f.CheckBL_ZKF();
+  f.mnuGo->setEnabled(true);
+  ASSERT_EQ(f.CheckBL_ZKF(), QStringLiteral("Грешки при формалния контрол: Липсва диагноза. "))
+      << "without an earlier refusal the held request below proves nothing";
   portal.hold(true);
   const auto clockRuns = moveClockWhenHeld(portal);
   const qint64 before = Clock::monotonicMs();
@@ -150,8 +173,11 @@
   const auto lastReport = [this] {
     const QDir reports(appPath() + QStringLiteral("/Yovra/ErrFiles"));
     const QStringList files = reports.entryList({QStringLiteral("*.err")}, QDir::Files, QDir::Time);
-    QFile report(files.isEmpty() ? QString() : reports.filePath(files.first()));
-    return report.open(QIODevice::ReadOnly) ? cp1251::decode(report.readAll()) : QStringLiteral("(no report)");
+    if (files.isEmpty()) return QStringLiteral("(no report in %1)").arg(reports.path());
+    QFile report(reports.filePath(files.first()));
+    if (!report.open(QIODevice::ReadOnly))
+      return QStringLiteral("(%1 cannot be read: %2)").arg(report.fileName(), report.errorString());
+    return cp1251::decode(report.readAll());
   };
   {
     // With the certificate the portal has nothing to say: the control passes.
@@ -162,7 +188,7 @@
     MsgBoxSeam::clearShown();
     ASSERT_TRUE(f.mnuCheckZKF->enabled());
     f.mnuCheckZKF->trigger();
-    ASSERT_TRUE(BLCheckOK) << lastReport().toStdString();
+    ASSERT_TRUE(BLCheckOK) << shownBoxes() << "\nreport: " << lastReport().toStdString();
     EXPECT_TRUE(f.mnuGo->enabled());
   }
   StandInPortal portal(StandInPortal::NoClientCertificate);
@@ -175,9 +201,11 @@
   EXPECT_FALSE(BLCheckOK);
   EXPECT_FALSE(f.mnuGo->enabled());
   // The report names the refusal; the user is offered it, not told of a pass.
-  ASSERT_EQ(MsgBoxSeam::texts().size(), 1);
+  const QString report = lastReport();
+  ASSERT_EQ(MsgBoxSeam::texts().size(), 1) << shownBoxes() << "\nreport: " << report.toStdString();
   EXPECT_TRUE(MsgBoxSeam::texts()[0].startsWith(QStringLiteral("Файлът с установените грешки")))
       << MsgBoxSeam::texts()[0].toStdString();
-  EXPECT_TRUE(lastReport()
-                  .contains(QStringLiteral("1Липсва сертификат! Грешки при формалния контрол в ЗКФ не са проверени.")));
-}
+  EXPECT_TRUE(
+      report.contains(QStringLiteral("1Липсва сертификат! Грешки при формалния контрол в ЗКФ не са проверени.")))
+      << "report: " << report.toStdString();
+}
